The desktop tests answer the open-file and folder dialogs only as a user who confirms does: the typing helper always ends by pressing Return. The library promises 0 when the user closes a dialog without a choice, and nothing on a real desktop checks that promise. Please cover cancelling with the keyboard for the open-file dialog, in both its variants (filter index by pointer and by value), and for the folder dialog. A dialog that never appeared, or that vanished because the desktop was shut down, must not pass for a cancelled one.

TypeIntoDialog is the helper that plays the user here. It waits for the window with the given title, focuses it, opens the location bar with ctrl+l, types the text and finishes with xdotool key Return. Return confirms the choice, so a test that uses this helper can check only the confirmed outcome. The interface says that each dialog gives 1 when a choice was confirmed and 0 otherwise, and the second half of that sentence needs a user who presses Escape.

The result 0 is awkward to test, because it is also the failure result. A call that cannot show any dialog gives 0, and so, most likely, does one whose dialog dies under it. A test that starts a key press in the background and expects 0 would therefore pass even if no window ever came up. The return value needs evidence beside it that a dialog was really there and that the key closed it.

The first piece of evidence is a mark file. The cancelling script creates it after the search has found the window and focused it, and before it sends Escape. The order matters: once Escape arrives, the dialog can close and the library call can return before the shell reaches its next command. A mark made after the key would sometimes be missing when the test looks for it. Made before the key, it is on disk by the time the dialog can react to Escape.

The second piece concerns Watchdog, which kills the X server after 45 seconds so that a stuck dialog cannot hang the test. If Escape were ignored, the mark would exist, the server would die, the dialog would go with it, and the call would probably still return 0. EndedByCancel therefore also asks xdotool for the display geometry. That succeeds only while the server answers, so an ending brought about by Watchdog is reported as a failure.

For the helper itself I split out the part that both kinds of answer share. AnswerDialog holds the timeout, the search by title, the focus change and the half-second pause, and then runs the shell commands it is given. TypeIntoDialog and CancelDialog each supply only their own commands. Copying the whole script for Escape would be shorter to write, but the search and focus steps are delicate, and two copies could drift apart. A flag on TypeIntoDialog would be worse, since a cancelled dialog has no text to type. The remark about XTEST moves to the shared helper, because it holds for Escape as well as for typed text.

The typing callers should notice nothing. For the title dzv-e2e-open and the text a.txt, the present script searches for ^dzv-e2e-open$, focuses the window, sleeps 0.5, presses ctrl+l, sleeps 0.3, types a.txt, sleeps 0.3 and presses Return. The new lines assemble the same commands in the same order, with the title still in $0 and the text still in $1. For the title dzv-e2e-index, CancelDialog runs the same search, focus and pause, then creates the mark named by $1 and presses Escape. The present lines have no way to ask for that.

I do not open the location bar before cancelling. With a name half typed there, a completion list could be open, and the first Escape might close that list instead of the dialog. Pressing Escape in a freshly opened dialog is the plain case and avoids that doubt.

The open-file test runs once through _DlgOpenFile1 and once through _DlgOpenFile, which takes the filter index by value. Each round has its own title, and the mark is named after the title, so a mark left by the first round cannot vouch for the second. Each round also has its own Watchdog, which gives the second dialog the full 45 seconds. The selection buffer starts with the path of an existing b.doc, so 0 has to mean that the user declined a file that was there to be chosen. The buffer is built afresh in each round, because I do not want to rely on what a cancelled call leaves in it.

The folder test follows the same pattern with an existing folder named sub as the initial one. In both tests I check the return value and the evidence, and I leave the output buffers and the filter index alone. The interface describes what they receive on 1 and makes no explicit promise about them on 0, so an expectation there would fix behaviour that nobody has stated.

The new tests need the same three programs as typing into these dialogs does: Xvfb, zenity and xdotool. They go through StartDesktop and return early when it says the test is to end. The comment on Watchdog speaks of the typing failing, which becomes too narrow once Escape is another key that can go astray, so it should speak of the keys instead.

@@ -53,6 +53,13 @@
     poll(nullptr, 0, 10);
   }
   return false;
+}
+
+// True when a dialog was ended by VirtualDesktop::CancelDialog: it showed,
+// as the file `mark` tells, and the desktop is still there, so that it was
+// not the watchdog that ended it.
+bool EndedByCancel(const std::string& xdotool, const std::string& mark) {
+  return testing::FileExists(mark) && Tool({xdotool, "getdisplaygeometry"}).has_value();
 }
 
 class VirtualDesktop : public ::testing::Test {
@@ -122,19 +129,34 @@
 
   const std::string& path(size_t i) const { return paths_[i]; }
 
-  // Types `text` into the location bar of the dialog titled `title` once it
-  // shows, and presses Return. The keys go through XTEST, as a user's
-  // would: each xdotool after the search, which would send them as events.
-  Background TypeIntoDialog(const std::string& title, const std::string& text) {
+  // Focuses the dialog titled `title` once it shows, then runs the shell
+  // commands `answer`, which find `argument` in $1. The keys go through
+  // XTEST, as a user's would: each xdotool after the search, which would
+  // send them as events.
+  Background AnswerDialog(const std::string& title, const std::string& answer,
+                          const std::string& argument) {
     return Background({"/usr/bin/timeout", "30", "/bin/sh", "-c",
                        "xdotool search --sync --onlyvisible --name \"^$0$\" "
-                       "windowfocus --sync %1 && sleep 0.5 && xdotool key ctrl+l && "
-                       "sleep 0.3 && xdotool type --delay 15 \"$1\" && sleep 0.3 && "
-                       "xdotool key Return",
-                       title, text});
-  }
-
-  // Ends the desktop, and with it any dialog, should the typing fail.
+                       "windowfocus --sync %1 && sleep 0.5 && " + answer,
+                       title, argument});
+  }
+
+  // Types `text` into the location bar of the dialog titled `title` once it
+  // shows, and presses Return.
+  Background TypeIntoDialog(const std::string& title, const std::string& text) {
+    return AnswerDialog(title,
+                        "xdotool key ctrl+l && sleep 0.3 && xdotool type --delay 15 \"$1\" && "
+                        "sleep 0.3 && xdotool key Return",
+                        text);
+  }
+
+  // Presses Escape in the dialog titled `title` once it shows. The file
+  // `mark` is made before the key, which may end the test's wait at once.
+  Background CancelDialog(const std::string& title, const std::string& mark) {
+    return AnswerDialog(title, ": > \"$1\" && xdotool key Escape", mark);
+  }
+
+  // Ends the desktop, and with it any dialog, should the keys fail.
   Background Watchdog() {
     return Background({"/bin/sh", "-c", "sleep 45; kill " + std::to_string(xvfb_->pid())});
   }
@@ -209,6 +231,30 @@
   EXPECT_EQ(std::string(buffer.data()), home_.File("a.txt") + "|");
   EXPECT_EQ(index, 2);
   EXPECT_EQ(Tool({xdotool, "getwindowfocus"}), owner + "\n") << "the focus did not come back";
+}
+
+// Cancelling chooses nothing, though the entry text names an existing file.
+TEST_F(VirtualDesktop, OpenFileDialogCancelled) {
+  if (!StartDesktop({"Xvfb", "zenity", "xdotool"})) return;
+  const std::string entry = home_.File("b.doc");
+  testing::WriteFileBytes(entry, "b");
+  const char* const filter = "Text files|*.txt|All files|*.*|";
+  for (const bool by_value : {false, true}) {
+    const std::string title = by_value ? "dzv-e2e-value" : "dzv-e2e-index";
+    const std::string mark = home_.File(title);
+    Background canceller = CancelDialog(title, mark);
+    Background watchdog = Watchdog();
+    ASSERT_TRUE(canceller.started() && watchdog.started());
+    std::vector<char> buffer(entry.begin(), entry.end());
+    buffer.resize(30000);
+    int32_t index = 2;
+    EXPECT_EQ(by_value
+                  ? _DlgOpenFile(nullptr, title.c_str(), filter, 0, index, buffer.data())
+                  : _DlgOpenFile1(nullptr, title.c_str(), filter, 0, &index, buffer.data()),
+              0)
+        << title;
+    ASSERT_TRUE(EndedByCancel(path(2), mark)) << title;
+  }
 }
 
 TEST_F(VirtualDesktop, FolderDialogAnsweredByTyping) {
@@ -223,6 +269,19 @@
       _DlgBrowseForFolder(nullptr, "dzv-e2e-folder", home_.File("sub").c_str(), display, path), 1);
   EXPECT_EQ(std::string(path), home_.File("sub"));
   EXPECT_STREQ(display, "sub");
+}
+
+TEST_F(VirtualDesktop, FolderDialogCancelled) {
+  if (!StartDesktop({"Xvfb", "zenity", "xdotool"})) return;
+  const std::string initial = home_.File("sub");
+  std::filesystem::create_directory(initial);
+  const std::string mark = home_.File("shown");
+  Background canceller = CancelDialog("dzv-e2e-no-folder", mark);
+  Background watchdog = Watchdog();
+  ASSERT_TRUE(canceller.started() && watchdog.started());
+  char display[260] = "", folder[260] = "";
+  EXPECT_EQ(_DlgBrowseForFolder(nullptr, "dzv-e2e-no-folder", initial.c_str(), display, folder), 0);
+  EXPECT_TRUE(EndedByCancel(path(2), mark));
 }
 
 // The desktop portal's chooser (xdg-desktop-portal with its GTK backend),
